The file view's dump can start at an offset and stop after a number of lines, and the text tool offers both as `--offset` and `--lines`. The tests hardly exercise this: the `Dump` helper in the layout tests always prints the whole device, and the comparison with `xxd` passes neither option. Please let the helper dump a part of a device, and cover partial dumps in all five view modes, including parts longer than one screen. Also cover the tool's two options against `xxd`, and a limited hex dump larger than one reading block. Existing checks must stay as they are.

`DumpView` takes an `offset` and a `maxLines`, and its header says that a negative `maxLines` means all lines. The `Dump` helper in the tests opens a view on a device, but it passes the constants 0 and -1 to `DumpView`. A test that goes through this helper can therefore only ask for the whole content. The two arguments exist in the program, and the helper hides them.

The hex cases do use the arguments. One of them starts at offset 1000 with a limit of 300 rows, one has a limit of 5000, and one starts at 39990 without a limit. They all belong to `HexDumpPrintsTheLayoutRows`, so they say nothing about the text, binary and two Unicode modes. Text lines vary in length while hex rows are fixed, so the dump probably moves from screen to screen differently there. A fault in how text lines are counted could pass unnoticed.

The smallest useful step is to give `Dump` two trailing parameters, `offset = 0` and `maxLines = -1`, and to hand them on to `DumpView`. The defaults are exactly the constants used today, so a call with four arguments keeps its meaning. I prefer this to a second helper, because the opening sequence and the check that `core.FileSize()` equals `device.size()` then apply to partial dumps as well.

For the expected output I want something that does not repeat the dump's formatting in the test. The whole dump already supplies it: a part that starts at line 2000 must equal the same lines cut out of the whole dump. This works for all five modes with one comparison, although a hex row and a text line look quite different. It does need an independent anchor, since two wrong dumps could agree with each other. I therefore also check that the whole dump has as many lines as the content has bytes divided by the bytes per line.

The content makes that division exact. I use 20000 rows of the form `row 00000`, each with its line break, so a row is 10 bytes in text mode and 20 bytes as UTF-16. Binary mode defaults to 80 characters per line, hex to 16 bytes and Unicode hex to 8 units, which is also 16 bytes. The smallest line count is then 2500, in binary mode, and line 2000 starts at byte 160000 there.

The starting line must not be too close to the end. The view can refuse to scroll beyond its last page, and a dump that positions itself through the view probably inherits this. The helper sets a page of `kMaxScreenLines + 2` rows of one pixel, and `kMaxScreenLines` is 150. With 500 lines left after the start even in binary mode, the last page does not interfere.

The limits are chosen around the screen size: 1, `kMaxScreenLines`, `kMaxScreenLines + 1`, 400 and -1. The value 150 stops exactly where a full screen ends, 151 needs one line of the next screen, and 400 needs three screens. The value -1 runs from the start line to the end of the content. I leave out a limit of 0, because the header only defines what negative values mean and I do not want a test to settle that question in passing.

Take text mode with the start at line 2000 and a limit of 1. Today the helper offers no way to ask for this, and `Dump` on that content prints all 20000 rows, beginning with `row 00000`. With the new parameters the call passes offset 20000 and limit 1, and the expected output is `row 02000` followed by a line break. With a limit of 151 the last expected row is `row 02150`.

The hex cases get two additions. The first starts at offset 12005 with 12 bytes per row, so the offset lies inside the row that begins at 12000, and the dump should begin with that row as the layout does. Its limit of 87400 rows covers 1048800 bytes, slightly more than the 1048576 bytes of a 1 MB reading block, so the limit has to hold after a block change. The second stops after exactly `kMaxScreenLines` rows. Both go through the existing comparison with the laid-out rows, and the comment above that test should mention offsets and limits.

The command line needs its own check, because the helper never passes through argument parsing. The comparison with `xxd` runs `text dump` with only `--mode hex`. I add a file of 16000 letters and ask for `--offset 4096 --lines 4`, against `xxd -s 4096 -l 64`. Offset 4096 is hexadecimal 1000, so the four rows start at 1000, 1010, 1020 and 1030. These offsets contain no hexadecimal letters, which avoids depending on how `xxd` treats their case under `-u`.

Two programs that both fail print the same empty output, and an equality check alone would accept that. I therefore also require four line breaks in the tool's output. The longer file is necessary for the same reason as above: in a file of two rows the requested offset would lie beyond the last page. Letters as content keep the character column free of differences over unprintable bytes. The test's skips for a missing `xxd` or `ktvtool` come earlier, so they cover this check too.

In the new test, each dump needs a fresh `QBuffer`, since `Dump` opens the device it receives. A small lambda can create the buffer, expect status 0 and an empty error text, and return the output. Large outputs are compared with `EXPECT_TRUE` and a short message naming the limit, so that a failure does not print thousands of rows. No program code has to change for any of this.

@@ -164,6 +164,15 @@
   if (!QFile::exists(tool)) GTEST_SKIP() << "ktvtool not built";
   EXPECT_EQ(RunTool(tool, {"text", "dump", path, "--mode", "hex"}),
             RunTool("xxd", {"-u", "-g1", path}));
+  // A part of a longer file.  The offsets of its rows hold no hex letters,
+  // so the case xxd prints them in does not matter.
+  QByteArray longer;
+  for (int i = 0; i < 16 * 1000; ++i) longer.append(static_cast<char>('A' + i % 26));
+  const QString longPath = files.Write("t16000.bin", longer);
+  const QByteArray part = RunTool(
+      tool, {"text", "dump", longPath, "--mode", "hex", "--offset", "4096", "--lines", "4"});
+  EXPECT_EQ(part.count('\n'), 4);
+  EXPECT_EQ(part, RunTool("xxd", {"-u", "-g1", "-s", "4096", "-l", "64", longPath}));
 }
 
 TEST(TextLayout, SparseFileBeyondFourGigabytes) {
@@ -431,7 +440,9 @@
   qint64 keep_;
 };
 
-int Dump(QIODevice& device, TATBinHexMode mode, QString& out, QString& err) {
+// Dumps a view of the device: maxLines lines from offset on (all by default).
+int Dump(QIODevice& device, TATBinHexMode mode, QString& out, QString& err, int64_t offset = 0,
+         int64_t maxLines = -1) {
   device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   TATBinHexCore core;
   core.TextOffsets = false;
@@ -439,11 +450,51 @@
   core.SetPageSize(1 << 24, kMaxScreenLines + 2);
   core.OpenStream(&device);
   QTextStream o(&out), e(&err);
-  const int status = DumpView(core, 0, -1, o, e);
+  const int status = DumpView(core, offset, maxLines, o, e);
   if (core.FileSize() != device.size()) { ADD_FAILURE() << "size " << core.FileSize() << " not " << device.size(); }
   return status;
 }
 }  // namespace
+
+// A dump from the start of a line, with or without a limit of lines, prints
+// just that part of the whole dump in every mode, also over several screens.
+TEST(TextLayout, DumpOfAPartPrintsThoseLinesOfTheWholeDump) {
+  QString rows;
+  for (int i = 0; i < 20000; ++i) rows += QString("row %1\n").arg(i, 5, 10, QChar('0'));
+  const QByteArray narrow = rows.toUtf8(), wide = Utf16LE(rows);
+  struct Case {
+    const char* name;
+    TATBinHexMode mode;
+    QByteArray bytes;
+    int lineBytes;  // the bytes each line covers in this mode
+  };
+  const Case cases[] = {
+      {"text", vbmodeText, narrow, 10},
+      {"binary", vbmodeBinary, narrow, 80},
+      {"hex", vbmodeHex, narrow, 16},
+      {"unicode", vbmodeUnicode, wide, 20},
+      {"uhex", vbmodeUHex, wide, 16},
+  };
+  const int first = 2000;  // more than a screen before the end in every mode
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dump = [&c](int64_t offset, int64_t maxLines) {
+      QByteArray bytes = c.bytes;
+      QBuffer device(&bytes);
+      QString out, err;
+      EXPECT_EQ(Dump(device, c.mode, out, err, offset, maxLines), 0);
+      EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+      return out;
+    };
+    QStringList lines = dump(0, -1).split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty());  // the last line is ended too
+    ASSERT_EQ(lines.size(), c.bytes.size() / c.lineBytes);
+    for (const int count : {1, kMaxScreenLines, kMaxScreenLines + 1, 400, -1}) {
+      const QString expected = QStringList(lines.mid(first, count)).join('\n') + '\n';
+      EXPECT_TRUE(dump(int64_t{first} * c.lineBytes, count) == expected) << "limit " << count;
+    }
+  }
+}
 
 // Nothing past the bytes the file still has is shown, and the dump fails.
 TEST(TextLayout, FileThatShrinksWhileReadEndsTheViewAtItsBytes) {
@@ -487,7 +538,8 @@
 }
 }  // namespace
 
-// The dump prints the rows of the layout, across the dump's reading blocks
+// The dump prints the rows of the layout, across the dump's reading blocks,
+// from an offset inside a row, up to a limit of rows,
 // and in encodings whose characters take up to three UTF-8 bytes (1252,
 // 437) or that decode more than a byte at a time (932), through a device and
 // into a string.
@@ -504,6 +556,9 @@
   const Case cases[] = {
       {big, 12, 1, 0, -1},        {small, 16, 0, 0, -1},    {small, 4, 0, 1000, 300},
       {small, 16, 112, 0, 5000}, {small, 16, 0, 39990, -1},
+      // From inside a row, with a limit that needs more than one block of 1 MB;
+      // and exactly one screen.
+      {big, 12, 1, 12005, 87400}, {small, 16, 0, 0, kMaxScreenLines},
   };
   for (const Case& c : cases) {
     const QString& path = c.path;
